The archive queue tests never cover a command that is still running when the program shuts down. The scripted command returns at once and its cancel does nothing, so a queue that forgot to cancel, or that lost the interrupted file, would still pass. Please cover that case: destroying the queue must end the running command, the file must not count as archived, and the next start must run the command for it again from the saved state, with its ledger line. Losing a recording at shutdown is what this queue exists to prevent. The existing tests should behave as they do today.

`ScriptedRunner::run` records the call, takes an outcome from the script and returns at once. Its `cancel()` has an empty body, and the comment above it says there is never anything to cancel. That is true of this double, but it means that no test using it can catch a command in the middle of its work. Shutdown during a long upload is the ordinary case for a real archive command, so this is the gap I want to close.

The contract is already written down. The `ArchiveQueue` destructor promises to end the running command through the runner's `cancel()`, and what waits stays in the state file for the next start. `ArchiveCommandRunner` adds that after `cancel()` each later `run()` fails at once. The double therefore needs a way to hold a call open, a `cancel()` that releases it, and a record of whether it was the cancel that ended the call.

I prefer to extend `ScriptedRunner` instead of writing a second runner class, because it already has the mutex, the call list and the script. A defaulted constructor argument, `Pace::AtOnce`, keeps existing constructions such as `ScriptedRunner runner({true})` valid and immediate. The held variant is `Pace::UntilCancelled`. I use an enum rather than a bool so that the test says what it asks for at the point of construction.

The hold is a condition variable wait on the existing mutex, which is why `run` needs a `std::unique_lock`. The wait releases the mutex, so the main thread can still read `calls()` and enter `cancel()` while the worker is held. The predicate checks `m_cancelled`, so a cancel that arrives just before the wait begins is not missed. A sleep in `run` would be simpler, but it would slow the test and prove nothing about who ended the call.

The wait is limited to 10 seconds, so a queue that never cancels gives a failed check instead of a test program that hangs. For that to work, the test must be able to tell a timeout from a cancel. Each `Call` therefore gets a `cancelled` flag, set when the wait is over. If the queue waited for its worker first and cancelled only afterwards, the flag would stay false and the check would fail.

Take the script `{true}` as an example. Under the present code, `run` returns success with an empty detail at once, whatever `cancel()` is asked to do. With `UntilCancelled`, the same script blocks, and after `cancel()` the call returns a failure with the detail `dibatalkan`. If no cancel comes within 10 seconds, it falls through to the script and returns success, but with `cancelled` false. With `AtOnce` and no cancel, the result is the same as today.

The test must not destroy the queue before the worker has reached `run`, or there would be nothing to interrupt. It therefore waits until `calls()` has one entry, which is recorded before the hold starts. The second queue then opens the same state file. `resume()` also searches the record folder, and that search could find the file by itself and hide a lost state entry. Files started at or after the given time are left out of the search, so I pass 14:00:00, the start time in the name `1_14-00-00.mp3`. The file can then come only from the saved state.

The new test pins down four things: the held call was ended by the cancel, the file is not archived when the second queue opens, exactly one `fileArchived` signal follows for that path, and the command receives the ledger line `{"x":1}` given before the shutdown. The ledger line matters because a file found by the folder search would probably arrive without it. I call `resume()` before `setCommand()`, with the logger's real folder, so that the second queue goes through a normal start.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace {
@@ -28,23 +30,37 @@
     {
         QStringList arguments;
         QMap<QString, QString> environment;
+        bool cancelled = false; // cancel() ended it
     };
-
-    explicit ScriptedRunner(QList<bool> script) : m_script(std::move(script)) {}
+    // Whether a call answers at once or is held until cancel(), for 10 s at most.
+    enum class Pace { AtOnce, UntilCancelled };
+
+    explicit ScriptedRunner(QList<bool> script, Pace pace = Pace::AtOnce) : m_script(std::move(script)), m_pace(pace) {}
 
     Outcome run(const QStringList &arguments, const QMap<QString, QString> &environment) override
     {
         // The mutex lets run and calls be used from different threads without racing on the lists.
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         m_calls.append({arguments, environment});
+        // The wait gives the mutex up, so calls and cancel work while a call is held.
+        if (m_pace == Pace::UntilCancelled)
+            m_wake.wait_for(lock, std::chrono::seconds(10), [this] { return m_cancelled; });
+        m_calls.last().cancelled = m_cancelled;
+        if (m_cancelled)
+            return {false, QStringLiteral("dibatalkan")};
         // Outcomes are taken from the front until one remains, which then repeats: {false, false,
         // false, true} gives three failures, then success for every later call.
         const bool ok = m_script.size() > 1 ? m_script.takeFirst() : m_script.first();
         // A failed outcome carries this text, which then appears in the queue's failure log line.
         return {ok, ok ? QString() : QStringLiteral("status keluar 1")};
     }
-    // Every run returns at once, so there is never anything to cancel.
-    void cancel() override {}
+    // Ends a held call; every later call fails at once.
+    void cancel() override
+    {
+        std::lock_guard lock(m_mutex);
+        m_cancelled = true;
+        m_wake.notify_all();
+    }
     QList<Call> calls() const
     {
         std::lock_guard lock(m_mutex);
@@ -53,7 +69,10 @@
 
 private:
     mutable std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_cancelled = false;
     QList<bool> m_script;
+    const Pace m_pace;
     QList<Call> m_calls;
 };
 
@@ -146,6 +165,36 @@
         QCOMPARE(lines.at(3).first().toString(), QStringLiteral("Arsip: %1 berhasil setelah 3 kali gagal").arg(path));
     }
 
+    // A command still running when the program ends is cancelled, and its
+    // file is tried again at the next start.
+    void aCommandCutShortAtShutdownIsTriedAgain()
+    {
+        Fixture f;
+        const QString name = QStringLiteral("2026-12-12/1_14-00-00.mp3");
+        const QString path = f.file(name);
+        // The call would succeed if nothing ended it.
+        ScriptedRunner interrupted({true}, ScriptedRunner::Pace::UntilCancelled);
+        {
+            ArchiveQueue queue(f.state, interrupted, f.pause());
+            queue.setCommand(QStringLiteral("copy {file}"));
+            queue.fileClosed(1, f.rec, name, QStringLiteral("{\"x\":1}"));
+            QTRY_COMPARE(interrupted.calls().size(), 1);
+        }
+        QVERIFY(interrupted.calls().first().cancelled);
+
+        ScriptedRunner runner({true});
+        LedgerFileIndex ledger;
+        ArchiveQueue queue(f.state, runner, f.pause());
+        QVERIFY(!queue.archived(path));
+        QSignalSpy archived(&queue, &ArchiveQueue::fileArchived);
+        // The search leaves out a file begun at the given time, so only the state file can bring it.
+        queue.resume({{1, f.rec, 0}}, ledger, QDateTime(QDate(2026, 12, 12), QTime(14, 0, 0)));
+        queue.setCommand(QStringLiteral("copy {file}"));
+        QTRY_COMPARE(archived.size(), 1);
+        QCOMPARE(archived.first().first().toString(), path);
+        QCOMPARE(runner.calls().first().environment.value(QStringLiteral("AIRVAULT_LEDGER_LINE")), QStringLiteral("{\"x\":1}"));
+    }
+
     // What waited when the program ended is tried at the next start, and a
     // success is remembered; files it never saw close are found.
     void stateIsKeptAcrossRestarts()
